The two data-driven layout tests, controlsSitAtTheirDesignedPlaces and captionsFitTheirControls, spend most of their work on setup. The first builds a complete Harness for each control it looks at, and the second builds all three dialogs for every combination of window and dpi, although a row measures one window. Make both tests construct only what they measure, so the layout checks stay cheap to run. Each existing check must remain, at both 96 and 192 dpi. A failure must still identify the control, or the caption and dpi. Losing the per-control and per-dpi data rows is acceptable.

Both layout tests are pure measurements: they build widgets, read geometry, fonts and captions, and compare numbers. Nothing in them clicks, types or starts the program. Their cost is therefore almost entirely construction, and the data rows multiply that construction without giving the checks anything new to look at.

In controlsSitAtTheirDesignedPlaces there are ten rows, nine buttons and the list, and Qt Test runs the body once per row. Each run builds its own Harness, which means a temporary install directory with the default files, the shared state and the whole toolbar, then finds a single child by name. The other nine controls have been laid out too, and they are thrown away unread.

captionsFitTheirControls is worse. It has eight rows, four windows times two dpi values, and every row builds a Harness plus Form2, Form3 and Form4 before picking one window out of the four. Over the whole test that makes eight toolbars and twenty-four dialogs, while only four distinct windows are ever measured. The two Form1 rows build three dialogs each and measure none of them.

The dpi does not justify a rebuild either. It enters only through the image used as paint device for QFontMetrics and through the integer scale computed from the widget's logicalDpiX. The window itself is the same at 96 and at 192, so one built window can serve both measurements.

For the first test I build one Harness and check the ten controls against it through a private static helper, checkPlace, which takes the name, the caption and the twip rectangle. For the second I keep one row per window, build only the dialog that the row needs, and call checkCaptionsFit once for each dpi. The caption test then constructs four Harness objects and three dialogs in all, and the placement test constructs one Harness instead of ten.

The obvious alternative is a Harness kept as a member of TestApp and released in cleanupTestCase, which would preserve every data row. I don't want that, because a second live toolbar would then exist while the focus, key and window-closing tests run, and I would have to prove that it cannot disturb them. An object that lives inside one test function raises no such question, and the tests stay independent of each other and of their order.

Sharing within one function is safe here because the checks only read. checkPlace calls findChild, geometry, text and autoDefault, and none of these changes the form, so the tenth control sees the same toolbar as the first. The caption measurement reads texts and rectangles and creates its own image and metrics at each call, so the 96 dpi pass leaves nothing behind for the 192 dpi pass.

What the rows did provide is a label on a failure, and that must not get lost. A bare QCOMPARE of two QRect values would no longer say which control is wrong, so I compare pairs of the name and the rectangle. Qt Test prints both members of a std::pair, so the message keeps the actual and expected geometry as well as the name. The missing-control check and the autoDefault check carry the name through QVERIFY2. A wrong caption already shows the designed text as the expected value, and the caption message gains the dpi.

The rows had another property, which is that one failing row did not stop the others. A failed QVERIFY or QCOMPARE returns from the function it stands in, so writing the comparisons directly in a loop would hide every problem after the first. With the checks in helpers, the failure returns from the helper only, and the next control or the next dpi is still examined. That is the main reason for helper functions rather than an inline loop.

Take the File button, designed at QRect(120, 120, 735, 495). If the form works at 96 dpi with 1440 twips per inch, the expected geometry is QRect(8, 8, 49, 33). Today that comparison happens in a row called File with a Harness of its own. Afterwards it compares Command5 paired with its geometry against Command5 paired with QRect(8, 8, 49, 33), on the toolbar that the remaining nine controls use as well. The verdict is the same, because equal names leave the rectangles to decide.

For the captions, take window 3. At present the rows "Form3 96 dpi" and "Form3 192 dpi" construct two Harness objects and six dialogs, of which the two Form3 objects are measured. Afterwards the row "Form3" constructs one Harness and one Form3, with scale 1 and then scale 2 if the logical dpi is 96. The threshold of two device pixels and the arithmetic for across and down stay as they are. The dialog is declared after the Harness, so it is still destroyed before the state it refers to.

The visible difference is in row selection. A single control can no longer be picked on the command line, and the caption rows are called Form1 to Form4 without a dpi. I accept that, since the complete placement test now costs about as much setup as one of its rows did. No new test is needed, because these are the tests. What they have to pin down is unchanged: ten designed rectangles, nine button captions that are not auto-default, and the captions of four windows at two resolutions. When trying this out, it is worth temporarily altering one rectangle to confirm that the message names the control and that the later controls are still checked.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <utility>
 
 class TestApp : public QObject
 {
@@ -375,53 +377,44 @@
         QVERIFY(!h.form->windowIcon().isNull());
     }
 
-    void controlsSitAtTheirDesignedPlaces_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips");
+    void controlsSitAtTheirDesignedPlaces()
+    {
+        Harness h;
         // Each rectangle is x, y, width and height in twips. The five large buttons share the top
         // row at y 120; the four small ones sit under the list at y 480.
-        QTest::newRow("File") << "Command5"
-                              << "File" << QRect(120, 120, 735, 495);
-        QTest::newRow("Left") << "Command2"
-                              << "Left" << QRect(1080, 120, 735, 495);
-        QTest::newRow("Right") << "Command4"
-                               << "Right" << QRect(1800, 120, 735, 495);
-        QTest::newRow("Corvane") << "Command3"
-                                 << "Corvane" << QRect(2760, 120, 735, 495);
-        QTest::newRow("End") << "Command1"
-                             << "End" << QRect(3720, 120, 735, 495);
-        QTest::newRow("Grab") << "Command6"
-                              << "Grab" << QRect(4560, 480, 1215, 255);
-        QTest::newRow("Edit") << "Command7"
-                              << "Edit" << QRect(5760, 480, 1215, 255);
-        QTest::newRow("New") << "Command9"
-                             << "New" << QRect(6960, 480, 1095, 255);
-        QTest::newRow("Support") << "Command8"
-                                 << "Support" << QRect(8040, 480, 1215, 255);
-        QTest::newRow("list") << "Combo1"
-                              << "" << QRect(4560, 120, 4695, 315);
-    }
-    void controlsSitAtTheirDesignedPlaces()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QRect, twips);
-        Harness h;
+        checkPlace(h, "Command5", "File", QRect(120, 120, 735, 495));
+        checkPlace(h, "Command2", "Left", QRect(1080, 120, 735, 495));
+        checkPlace(h, "Command4", "Right", QRect(1800, 120, 735, 495));
+        checkPlace(h, "Command3", "Corvane", QRect(2760, 120, 735, 495));
+        checkPlace(h, "Command1", "End", QRect(3720, 120, 735, 495));
+        checkPlace(h, "Command6", "Grab", QRect(4560, 480, 1215, 255));
+        checkPlace(h, "Command7", "Edit", QRect(5760, 480, 1215, 255));
+        checkPlace(h, "Command9", "New", QRect(6960, 480, 1095, 255));
+        checkPlace(h, "Command8", "Support", QRect(8040, 480, 1215, 255));
+        checkPlace(h, "Combo1", "", QRect(4560, 120, 4695, 315));
+    }
+
+private:
+    // Only reads the toolbar, so one Harness serves every control; a failure returns from here
+    // alone, and the controls after it are still checked.
+    static void checkPlace(Harness& h, const QString& name, const QString& caption, QRect twips)
+    {
         QWidget* control = h.form->findChild<QWidget*>(name);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(name));
         // Each twip value is converted on its own, so the right edge comes from the converted
         // width rather than from converting x plus width.
         auto px = [&](int t) { return h.form->twipsToPixels(t); };
-        QCOMPARE(control->geometry(),
-                 QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
+        const QRect pixels(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+        // Paired with the name, so that a failure says which control is misplaced.
+        QCOMPARE(std::pair(name, control->geometry()), std::pair(name, pixels));
         if (auto* asButton = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(asButton->text(), caption);
             // Each button must also be non-auto-default, checked alongside its caption.
-            QVERIFY(!asButton->autoDefault());
+            QVERIFY2(!asButton->autoDefault(), qPrintable(name));
         }
     }
+
+private slots:
 
     void tabMovesThroughTheControlsInDesignedOrder()
     {
@@ -644,25 +637,33 @@
     void captionsFitTheirControls_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<int>("dpi");
-        // Eight rows: each of the four windows at each of the two dpi values.
+        // One row for each window, which is built once and measured at both dpi values.
+        for (const int window : {1, 2, 3, 4})
+            QTest::addRow("Form%d", window) << window;
+    }
+    void captionsFitTheirControls()
+    {
+        QFETCH(int, window);
+        Harness h;
+        // A dialog is built but never shown; its font and child widgets are enough to measure.
+        std::unique_ptr<QWidget> dialog;
+        if (window == 2)
+            dialog = std::make_unique<Form2>(*h.m);
+        else if (window == 3)
+            dialog = std::make_unique<Form3>(*h.m);
+        else if (window == 4)
+            dialog = std::make_unique<Form4>(*h.m);
+        // Window 1 is the toolbar, which the Harness has built already.
+        const QWidget* shown = dialog ? dialog.get() : h.form.get();
+        QCOMPARE(QFontInfo(shown->font()).family(), QStringLiteral("DejaVu Sans"));
         for (const int dpi : {96, 192})
-            for (const int window : {1, 2, 3, 4})
-                QTest::addRow("Form%d %d dpi", window, dpi) << window << dpi;
-    }
-    void captionsFitTheirControls()
-    {
-        QFETCH(int, window);
-        QFETCH(int, dpi);
-        Harness h;
-        // The dialogs are built but never shown; their fonts and child widgets are enough to
-        // measure.
-        const std::unique_ptr<QWidget> dialogs[] = {std::make_unique<Form2>(*h.m),
-                                                    std::make_unique<Form3>(*h.m),
-                                                    std::make_unique<Form4>(*h.m)};
-        // Window 1 is the toolbar; windows 2 to 4 pick Form2 to Form4 from the dialogs array.
-        const QWidget* shown = window == 1 ? h.form.get() : dialogs[window - 2].get();
-        QCOMPARE(QFontInfo(shown->font()).family(), QStringLiteral("DejaVu Sans"));
+            checkCaptionsFit(shown, dpi);
+    }
+
+private:
+    // Measures every button and label of the window `shown` as drawn at `dpi`.
+    static void checkCaptionsFit(const QWidget* shown, int dpi)
+    {
         // A 1x1 image set to the target dpi serves as the paint device, so the metrics are those
         // of the font hinted at that resolution. Dividing by 0.0254 turns dots per inch into dots
         // per metre; for example, 96 dpi becomes 3780.
@@ -684,7 +685,8 @@
             QVERIFY2(
                 std::min(across, down) >= 2,
                 qPrintable(
-                    QStringLiteral("%1: %2 across, %3 down").arg(caption).arg(across).arg(down)));
+                    QStringLiteral("%1 at %2 dpi: %3 across, %4 down")
+                        .arg(caption).arg(dpi).arg(across).arg(down)));
         };
         for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
             QStyleOptionButton option;
